When the wide table test fails after a record edit, it reports only that the file is not what was expected. With two records of 32,767 bytes and 255 fields each, that gives no hint which field was damaged. Please make a failure name the record and field that changed. The test should also confirm that the generated table has the intended layout, check the dialog's values at both ends of the text fields, and check that the records on disk still hold the single edit once the program has ended.

The final check in the test builds `expected` from `before`, puts "      7.00" into AMOUNT of the second record and compares the whole file inside `EXPECT_TRUE`. The comparison is strict, and the comment above it explains the choice: a failure should not print both contents. The cost is that a failure says only that the expression is false. For a file holding two records of 32,767 bytes, whoever reads that result has to dump the file and work out by hand which of the 255 fields is wrong.

I want the failure to name the place. The layout `l` is already read from `before` by the independent reader in `foreign`, and it knows the name, position and length of each field. `Layout::Record` and `Layout::Value` cut records and fields out of the raw bytes, so a small helper in the test can walk both files and return strings such as "record 2 AMOUNT". Comparing that list with the one expected entry lets GoogleTest print short names instead of file contents.

Suppose saving the dialog also damaged F201 of the second record. Under the present lines, the result is a false `EXPECT_TRUE` and nothing more. With the new check, the actual list is "record 2 AMOUNT", "record 2 F201" against an expected list of "record 2 AMOUNT", so the stray field is obvious. If the edit were not written at all, the list would be empty. If it went to the first record by mistake, the list would say "record 1 AMOUNT".

I considered replacing the `EXPECT_TRUE` with the new list, but that would loosen the test. The list says where a record changed, not what it changed to, and it covers neither the header nor the end-of-file mark. The whole-file comparison therefore stays, and the list comes just before it. If the list is right but the comparison fails, either the value of AMOUNT is wrong or the difference lies outside the records. To separate those two cases I also compare the ten bytes of AMOUNT with "      7.00" through `Value`.

Reporting the offset of the first differing byte would be shorter, but the offset still has to be converted into a record and a field by hand, and it hides later differences. The delete flag needs its own entry because it is the first byte of a record and belongs to no field; without it, a record wrongly marked as deleted would give an empty list. If the file came back too short, `Record` returns an empty string for the incomplete record. The helper then names the delete flag and the fields of that record, which is noisy but still points at the right record.

The helper is only as reliable as the layout it is given. At present the test asserts just the record length of 32767. I add checks that the reader accepts the layout, that it finds 2 records and 255 fields, and that LAST starts at 32767 - 119, which is 32648. These are assertions, because field names taken from a wrong layout would mislead, and they run before the program starts.

The dialog step has a related gap. It reads the value in row 200, which is F201, but neither end of the text fields. An error in placing fields could appear first at the end of the record, where the offsets are largest. The row numbering given there puts F2 in row 1, F254 in row 253 and LAST in row 254, so the values for the second record should be "r2f2", "r2f254" and "last". I leave the blank AMOUNT cell alone, because how the grid displays a blank number does not follow from these lines.

The existing file comparison runs while the program is still open, just before `Quit`. Anything written to the records during shutdown would go unnoticed. After `RunApp` returns I read the file again and expect the same single changed field and the same AMOUNT bytes. I compare only the records at that point. I have not checked whether closing a table may touch its header, and the test should not claim anything about that.

None of this changes the journey itself: the keys, the typed "7" and the click on OK stay as they are. What the test should pin down is that exactly one field of one record differs, both before and after the program ends, and that its bytes are the right-aligned text. The helper skips equal records, so the field-by-field work is done only for a record that really changed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foreign_tables.h"
 #include "shell/frame.h"
@@ -18,6 +20,25 @@
     // Binary mode matters here: the bytes are compared one to one with those the test wrote.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names each place where the records of two table files of layout l differ, as "record 2 AMOUNT"
+// or "record 2 delete flag", records counted from 1. The header and the end-of-file mark are not
+// compared.
+std::vector<std::string> ChangedFields(const foreign::Layout& l, const std::string& before, const std::string& after) {
+    std::vector<std::string> changed;
+    for (uint32_t r = 0; r < l.records; ++r) {
+        const std::string was = l.Record(before, r);
+        const std::string now = l.Record(after, r);
+        if (was == now) continue;
+        const std::string where = "record " + std::to_string(r + 1) + " ";
+        // The delete flag is the first byte of a record and belongs to no field.
+        if (was.substr(0, 1) != now.substr(0, 1)) changed.push_back(where + "delete flag");
+        for (size_t f = 0; f < l.fields.size(); ++f) {
+            if (l.Value(before, r, f) != l.Value(after, r, f)) changed.push_back(where + l.fields[f].name);
+        }
+    }
+    return changed;
 }
 
 class WideTableTest : public TableWinTest {};
@@ -44,6 +65,13 @@
     std::ofstream(data + "/WIDE.DBF", std::ios::binary) << before;
     const foreign::Layout l = foreign::ReadLayout(before);
     ASSERT_EQ(l.recordLength, 32767);
+    // ChangedFields names places by this layout, so it has to be right before anything is edited.
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.records, 2u);
+    ASSERT_EQ(l.fields.size(), 255u);
+    ASSERT_EQ(l.fields.back().name, "LAST");
+    ASSERT_EQ(l.fields.back().position, 32767 - 119);
+    const std::vector<std::string> onlyAmount = {"record 2 AMOUNT"};
     RunApp(data + "/WIDE.DBF", {[&] {
                                     ASSERT_NE(Win(), nullptr);
                                     EXPECT_EQ(Win()->RecordGrid()->ColumnCount(), 255);
@@ -58,6 +86,10 @@
                                     // column 1. Row 0 is AMOUNT and row 1 is F2, so row 200 is
                                     // F201.
                                     EXPECT_EQ(Cell(g, 1, 200), "r2f201");
+                                    // Both ends of the text fields: F2, F254 and LAST.
+                                    EXPECT_EQ(Cell(g, 1, 1), "r2f2");
+                                    EXPECT_EQ(Cell(g, 1, 253), "r2f254");
+                                    EXPECT_EQ(Cell(g, 1, 254), "last");
                                     Type("7");  // AMOUNT, blank until now
                                 },
                                 [&] { ClickCentre(DialogItem(XLIB_ID_OK)); },
@@ -69,9 +101,17 @@
                                     // of the second. The text is exactly 10 bytes, so nothing
                                     // behind it shifts.
                                     expected.replace(l.headerLength + l.recordLength + 1, 10, "      7.00");
+                                    const std::string after = FileBytes(data + "/WIDE.DBF");
+                                    // These two say where a record went wrong.
+                                    EXPECT_EQ(ChangedFields(l, before, after), onlyAmount);
+                                    EXPECT_EQ(l.Value(after, 1, 0), "      7.00");
                                     // Compares the whole file, header included. EXPECT_TRUE keeps
                                     // a failure from printing both contents.
-                                    EXPECT_TRUE(FileBytes(data + "/WIDE.DBF") == expected);
+                                    EXPECT_TRUE(after == expected);
                                     Quit();
                                 }});
+    // Ending the program leaves the records as the dialog saved them.
+    const std::string closed = FileBytes(data + "/WIDE.DBF");
+    EXPECT_EQ(ChangedFields(l, before, closed), onlyAmount);
+    EXPECT_EQ(l.Value(closed, 1, 0), "      7.00");
 }
